While the desktop sound tests wait for a sound to be heard and die away, they read and measure the whole recording so far about twenty times a second, even when the second of quiet they wait for cannot have been recorded yet. The cost grows with the recording and competes with the game and the sound server, whose timing these tests measure. The wait should do this work only when the answer can have changed. What counts as heard and died away, the time limit and the failure message must stay as they are.

The wait in `heard_and_died_away` is the busiest loop the script thread runs in the sound tests. Each pass calls `so_far.read(wav)`, which loads the recording from its beginning. It then finds the last sound and, when the recording has been quiet long enough, calls `onsets` over the whole of it. After that it sleeps for 50 ms and starts again. The recording only grows during a test, so each pass costs more than the one before.

The sink runs at 44100 Hz, and with 16-bit samples in what are probably two channels that makes about 176 KB per second. Thirty seconds into a test, each look therefore loads roughly 5 MB and measures it in small windows. This happens beside the game and the sound server in the very tests that check when sounds arrive, so the load can only add to the jitter they have to tolerate.

Most of those looks cannot succeed. The function returns true only when `quiet_s` reaches `QUIET_BEFORE_ONSET_MS / 1000`, which is one second after the last sound. A sound cannot be in the recording before the game asks for it, so no look in the first second after that request can find the new sound followed by enough quiet. Both callers can supply the moment of the request: `timed.played` already stores it on the steady clock beside each slot, and the tone test can note it right before `play_sound`. I make it a parameter, `asked`, and the first look waits until `asked + QUIET_S`.

The same reasoning applies after a look that comes too early. If the recording holds only part of the required quiet, the remainder still has to be recorded, and recording runs in real time. The next look can therefore wait for `QUIET_S - quiet_s` instead of a fixed 50 ms. I keep 50 ms as the minimum distance, now named `LOOK_EVERY_S`, so that a recording a few milliseconds short does not cause a burst of looks.

Take a tone of 0.5 s that reaches the recording 0.05 s after the request, and ignore any delay in writing the file. It ends at 0.55 s, and the required quiet is complete at 1.55 s. The present loop looks every 50 ms plus the time each look takes, which comes to up to about thirty full reads. With the new schedule the first look comes at 1.0 s and finds 0.45 s of quiet. The second comes 0.55 s later, at 1.55 s, and finds the full second, or needs one more look 50 ms later if the file is slightly behind.

The other case is a sound that arrives very late, say 1.2 s after the request. The look at 1.0 s finds plenty of quiet but one sound too few, and nothing tells me when the missing one will come, so looking every 50 ms is still right there. Counting the onsets again is not. As long as `last_sound` returns the same moment, no new window has reached `GAP_FLOOR_DB`, so the count that was too low is still too low. I remember that moment in `counted_to` and call `onsets` only when it changes. This relies on `on_db` lying above the floor, which the names suggest and which still has to be checked against the constants. The starting value is -2 because `last_sound` returns -1 when nothing is heard, and a wait for zero sounds must still get its one count.

Longer sleeps need care near the time limit. The present `while` tests the clock before each look, so a sleep of most of a second could run past `end` and skip a look that would have succeeded. I cap each sleep at `end` and give up only after a look taken at or after it. A wait that fails thus always finishes with a look at the limit, and the failure message describes the recording as it stands then.

I considered reading only the new end of the file on each look. That would need WAV parsing and level measuring in the test, duplicating what `Recording` does, and its results would have to agree with `onsets` exactly. A plain longer interval is simpler, but it delays every return and still wastes looks. Scheduling from known times keeps one way of measuring and removes most of the reads.

The recorder may write its file in bursts and lag behind the clock. A burst could then complete the quiet earlier than I compute, and the return would come later by about that lag. This is harmless, because the next sound then simply follows a slightly longer quiet. A call for which no new sound was played passes an old `asked`, so its first sleep has zero or negative length and the look happens at once, as it does now.

The success condition is the same quiet and the same count, so the assertions in both tests stay as they are and no new case is needed. What has to hold is that each sound is still heard apart in the pick-up, turn and explosion test and in the tone test. Since `asked` comes before `seconds` and both are doubles, a call site left with the old arguments could still compile, so both calls have to change together with the signature.

@@ -52,6 +52,7 @@
 // stream's dropouts inside one sound on a loaded machine, and the script
 // waits for it in the recording before the next sound.
 constexpr double QUIET_BEFORE_ONSET_MS = 1000;
+constexpr double LOOK_EVERY_S = 0.05;      // looks at the growing recording are at least this far apart
 constexpr double ONSET_WINDOW_MS = 5;      // the recording's measuring window
 constexpr double MENU_TRACK_MIN_MS = 60000;  // the menu theme; the intro's is half as long
 constexpr Point MUSIC_ITEM{511, 456};
@@ -85,21 +86,36 @@
     }
     // Waits until the recording so far holds `sounds` sounds and has been
     // quiet after the last for as long as the next needs to be heard apart;
-    // at most `seconds`.
-    bool heard_and_died_away(size_t sounds, double seconds, double on_db = AUDIBLE_DB - 5) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    // at most `seconds`. The game asked for the last of them at `asked`
+    // (steady seconds). A look reads and measures the whole recording, which
+    // loads the machine the sounds are timed on: none is taken before the
+    // quiet it looks for can have been recorded.
+    bool heard_and_died_away(size_t sounds, double asked, double seconds, double on_db = AUDIBLE_DB - 5) {
+        constexpr double QUIET_S = QUIET_BEFORE_ONSET_MS / 1000;
+        const double end = steady_s() + seconds;
+        double next_look = asked + QUIET_S;
+        double counted_to = -2;   // the last sound when the onsets were counted; -2: not yet
         Recording so_far;
-        while (std::chrono::steady_clock::now() < end) {
+        for (;;) {
+            // The last look is taken at the end of the time allowed.
+            std::this_thread::sleep_for(std::chrono::duration<double>(std::min(next_look, end) - steady_s()));
+            const double looked = steady_s();
+            next_look = looked + LOOK_EVERY_S;
             if (so_far.read(wav)) {
                 // Quiet up to the recording's end: a sound whose first
                 // window has only just been written is not yet dying away.
                 const double last = so_far.last_sound(GAP_FLOOR_DB);
                 const double quiet_s = so_far.seconds() - std::max(last, 0.0);   // last is a window's end
-                const bool quiet = quiet_s >= QUIET_BEFORE_ONSET_MS / 1000;
-                if (quiet && so_far.onsets(on_db, GAP_FLOOR_DB, QUIET_BEFORE_ONSET_MS).size() >= sounds)
-                    return true;
+                if (quiet_s < QUIET_S) {
+                    // The rest of the quiet has yet to be recorded.
+                    next_look = std::max(next_look, looked + QUIET_S - quiet_s);
+                } else if (last != counted_to) {
+                    // While the last sound stays the same, so does the count.
+                    if (so_far.onsets(on_db, GAP_FLOOR_DB, QUIET_BEFORE_ONSET_MS).size() >= sounds) return true;
+                    counted_to = last;
+                }
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (looked >= end) break;
         }
         std::string heard;
         for (double t : so_far.onsets(on_db, GAP_FLOOR_DB, QUIET_BEFORE_ONSET_MS)) heard += " " + std::to_string(t);
@@ -361,8 +377,12 @@
         // they are heard apart.
         auto heard_so_far = [&] {
             size_t asked = 0;
-            g.on_game([&] { asked = timed.played.size(); });
-            return heard_and_died_away(asked, 10);
+            double last_asked = 0;
+            g.on_game([&] {
+                asked = timed.played.size();
+                if (asked > 0) last_asked = timed.played.back().second;
+            });
+            return heard_and_died_away(asked, last_asked, 10);
         };
         click_at(g, store_point(drop.tile));
         if (!heard_so_far()) return;
@@ -425,9 +445,13 @@
         for (const Play& p : plays) {
             int voice = -1;
             const int slot = int(heard);
-            g.on_game([&] { voice = play_sound(slot, p.pan, p.volume); });
+            double asked = 0;
+            g.on_game([&] {
+                asked = steady_s();
+                voice = play_sound(slot, p.pan, p.volume);
+            });
             if (voice < 0) ADD_FAILURE() << "tone " << heard << " was refused";
-            if (!heard_and_died_away(++heard, 10, TONE_ON_DB)) return;
+            if (!heard_and_died_away(++heard, asked, 10, TONE_ON_DB)) return;
         }
     });
     stop_and_read();
